The TGA reader takes one ordering hint from the descriptor byte, whether the file starts at the top or the bottom. A file whose origin is on the right loads mirrored. A file with two-way or four-way interleaved rows loads with its rows shuffled. Both load without any message, so wrong pictures reach the screen unnoticed. Such files should load with the top row first and the left column first, in each of the three pixel paths and also when the file is short. Files that use neither feature, and the reserved interleave value, should load as they do today.

The descriptor byte of a TGA header says more about pixel order than this code uses. Bit 0x20 says that the first row in the file is the top one, and the code honours it: when the bit is clear, `ReverseRows` turns the picture over after decoding. Bit 0x10 says that each row starts at the right edge, and the two highest bits say whether the rows are interleaved. The constants name only `TGA_ORIGIN_TOP`, and the other three bits are not consulted when the pixels are put in place.

The effect is a wrong picture rather than a failure. The decoders store pixels strictly in file order, and the only later correction is the vertical one. A right-origin file therefore comes out mirrored, and an interleaved file comes out with its rows in the wrong places. The load still returns true, and nothing in the log hints at a problem.

A small right-origin example shows it. Take a 24-bit, uncompressed picture, 2 pixels wide and 1 high, with descriptor 0x30, whose pixel bytes are FF 00 00 and then 00 00 FF. TGA stores blue first, so the file holds a blue pixel and then a red one, and the origin bit says that the blue one belongs on the right. The present code exchanges red and blue in place and leaves 00 00 FF, FF 00 00 in memory, which is blue on the left. The right result is FF 00 00, 00 00 FF.

Interleaving works on rows. With two-way interleaving the file stores rows 0, 2, 4 and so on, counted from the origin, and then rows 1, 3, 5. With four-way interleaving there are four such passes. For a top-origin file of height 5 with descriptor 0x60, the five stored rows belong at 0, 2, 4, 1, 3. Today they land at 0, 1, 2, 3, 4, so only the first is certain to be where it should be.

The nearest solution would be more passes after decoding, in the manner of `ReverseRows`. Mirroring each row in place would be easy, but undoing interleaving in place is awkward, and the simple way needs a second copy of the picture. The byte count may go up to INT_MAX, so I do not want to double the memory for a reordering. I would rather put each pixel in its final place when it is decoded.

That suggests one small object which walks the picture in file order and hands out the address of the next pixel. I call it `PixelCursor`. It is built from the pixel memory, the header and the bytes per pixel, and its `Next` returns where the next pixel of the file goes. The three decoders then need to know nothing about origins or interleaving, and the vertical flip becomes part of the same calculation, so `ReverseRows` has no work left.

The row walk is short. After a full row the cursor moves on by 1, 2 or 4 rows, and when that reaches the height it starts the next pass, one row after the start of the current pass. With a step of 1 this is the plain sequence. For height 6 and a step of 4 it gives 0, 4, 1, 5, 2, 3. A picture with fewer rows than the step works too: height 3 with a step of 4 gives 0, 1, 2. The advance happens only when a further pixel is requested, so the cursor never computes an address beyond the last row.

Origin is applied after interleaving, because the stored row numbers count from the origin. For a bottom origin the memory row is the height minus 1 minus the counted row, and for a right origin the column is mirrored in the same way. With the 6-row, four-way example and a bottom origin, descriptor 0x80, the stored rows go to memory rows 5, 1, 4, 0, 3, 2.

The interleave field has a fourth value, with both bits set, which is reserved. I treat it as no interleaving, which is how such a file loads today. Refusing it would turn a picture that loads now into a failure for the sake of a value with no defined meaning.

Run-length data is the reason for working per pixel and not per row. `ReadRunLength` counts pixels against a total and has no notion of rows, so one packet may finish a row and begin the next. With a right origin or interleaving, those two parts are not adjacent in memory. If each stored pixel asks the cursor for its address, a packet may cross a row boundary anywhere and still land correctly. The surplus of an oversized packet is still not stored, because the loop runs only over `take`.

`ReadTrueColour` has to change more than the others. It reads straight into the picture's memory and exchanges red and blue there, which works only when the row lies in file order. I give it a row buffer like the one in `ReadWords`, cleared before each read, and let `StorePixel` copy each pixel out with red first. `StorePixel` therefore has to be defined above it. The cost is one row of extra memory and a copy per pixel, which I accept for having a single placement rule.

Short files need care. The picture is zeroed before decoding, and a partly read row should still be kept. The cleared row buffer supplies zeros for the bytes that are lacking, and the row is stored before the read result is tested, so an ordinary short file gives the same bytes as now. In a right-origin file the lacking pixels of a broken row now appear on the left, and in an interleaved file the lacking rows are spread through the picture. That is correct, since those are the pixels that the file does not contain.

Around the decoders, the rule that they run even after a short header has to stay, so each call remains on the left of the `&&`. The cursor is created only when there is pixel memory, which keeps an empty picture away from it. `TgaRead` keeps its signature, so its callers, among them the easel, are untouched. They will notice one thing: files with the right-origin bit or one of the two defined interleave values now come out arranged differently. A test that expected those bits to be ignored would conflict with this, and that still has to be checked.

Tests should pin the 2 by 1 example with descriptor 0x30 in plain true colour, and a similar one for 16-bit words. For run-length data I want a right-origin picture in which one packet crosses a row boundary. Interleaving needs the height 5 two-way case, the height 6 four-way case from both the top and the bottom, and a height below the step. A short right-origin file should show its zeros on the left, and a file with both interleave bits set should match the same file with both clear.

@@ -12,14 +12,19 @@
 
 // Decodes a TGA stream into top-down pixels with red first. TgaRead parses the header, skips to
 // the pixel data, settles the format, allocates zeroed memory and picks one of three decoders by
-// run-length type and depth. The decoders keep the file's row order, and ReverseRows then turns
-// the picture over if needed. A decoder's false means a short file, which is logged but does not
-// fail the load.
+// run-length type and depth. The decoders take the pixels in file order, and a PixelCursor tells
+// them where each one belongs, from the origin and the interleaving that the descriptor names. A
+// decoder's false means a short file, which is logged but does not fail the load.
 enum {
     TGA_HEADER_SIZE = 18,
     TGA_TYPE_RLE_TRUE_COLOUR = 10,
     TGA_MAX_PACKET = 128,
+    // Bits of the descriptor. Both interleave bits together are a reserved value.
+    TGA_ORIGIN_RIGHT = 0x10,
     TGA_ORIGIN_TOP = 0x20,
+    TGA_INTERLEAVE_TWO_WAY = 0x40,
+    TGA_INTERLEAVE_FOUR_WAY = 0x80,
+    TGA_INTERLEAVE_MASK = 0xC0,
 };
 
 struct TgaHeader {
@@ -49,39 +54,97 @@
     return header;
 }
 
-// Every path stores the rows in file order; the caller turns a bottom-up file over afterwards.
-// Each returns false when the file ended before its pixels did.
-bool ReadTrueColour(IFile* file, uint8_t* pixels, int width, int height, int bpp) {
-    const int rowBytes = width * bpp;
-    for (int row = 0; row < height; ++row) {
-        uint8_t* dest = pixels + size_t(row) * rowBytes;
-        const bool ok = file->Read(dest, rowBytes);
-        // Runs before the result is tested, so that a partly read last row also gets its red and
-        // blue exchanged.
-        for (int i = 0; i < rowBytes; i += bpp)
-            std::swap(dest[i], dest[i + 2]);
+// How many rows lie between one stored row and the next. The reserved value counts as not
+// interleaved.
+int InterleaveStep(uint8_t descriptor) {
+    const int interleave = descriptor & TGA_INTERLEAVE_MASK;
+    if (interleave == TGA_INTERLEAVE_TWO_WAY)
+        return 2;
+    if (interleave == TGA_INTERLEAVE_FOUR_WAY)
+        return 4;
+    return 1;
+}
+
+// Walks the picture in the order the file stores it and gives the place of each pixel in memory,
+// where the top row and the left column come first.
+class PixelCursor {
+public:
+    PixelCursor(uint8_t* pixels, const TgaHeader& header, int bpp)
+        : m_pixels(pixels), m_width(header.width), m_height(header.height), m_bpp(bpp),
+          m_rowStep(InterleaveStep(header.descriptor)),
+          m_fromTop((header.descriptor & TGA_ORIGIN_TOP) != 0),
+          m_fromRight((header.descriptor & TGA_ORIGIN_RIGHT) != 0) {}
+
+    // To be called at most once for each pixel of the picture.
+    uint8_t* Next() {
+        if (m_column == m_width) {
+            m_column = 0;
+            m_row += m_rowStep;
+            // An interleaved file stores every second or fourth row, then starts again one row
+            // further from the origin.
+            if (m_row >= m_height)
+                m_row = ++m_pass;
+        }
+        const int x = m_fromRight ? m_width - 1 - m_column : m_column;
+        const int y = m_fromTop ? m_row : m_height - 1 - m_row;
+        ++m_column;
+        return m_pixels + (size_t(y) * m_width + x) * m_bpp;
+    }
+
+private:
+    uint8_t* m_pixels;
+    int m_width;
+    int m_height;
+    int m_bpp;
+    int m_rowStep;
+    bool m_fromTop;
+    bool m_fromRight;
+    // Both count from the origin, not from the top left corner.
+    int m_column = 0;
+    int m_row = 0;
+    int m_pass = 0;
+};
+
+void StorePixel(uint8_t* dest, const uint8_t* src, int bpp) {
+    dest[0] = src[2];
+    dest[1] = src[1];
+    dest[2] = src[0];
+    if (bpp == 4)
+        dest[3] = src[3];
+}
+
+// Every path takes the pixels in file order and stores each where the cursor says. Each returns
+// false when the file ended before its pixels did.
+bool ReadTrueColour(IFile* file, PixelCursor* cursor, int width, int height, int bpp) {
+    std::vector<uint8_t> row(size_t(width) * bpp);
+    for (int y = 0; y < height; ++y) {
+        std::fill(row.begin(), row.end(), 0);
+        const bool ok = file->Read(row.data(), int(row.size()));
+        // Runs before the result is tested, so that a partly read last row is stored too, with
+        // zeros for what is lacking.
+        for (int x = 0; x < width; ++x)
+            StorePixel(cursor->Next(), &row[size_t(x) * bpp], bpp);
         if (!ok)
             return false;
     }
     return true;
 }
 
-bool ReadWords(IFile* file, uint8_t* pixels, int width, int height) {
+bool ReadWords(IFile* file, PixelCursor* cursor, int width, int height) {
     std::vector<uint8_t> row(size_t(width) * 2);
     for (int y = 0; y < height; ++y) {
         // Cleared for each row; otherwise a short read would leave the previous row's pixels in
         // the rest.
         std::fill(row.begin(), row.end(), 0);
         const bool ok = file->Read(row.data(), int(row.size()));
-        uint8_t* dest = pixels + size_t(y) * width * 3;
         for (int x = 0; x < width; ++x) {
+            uint8_t* dest = cursor->Next();
             const uint16_t p = ReadLE16(&row[size_t(x) * 2]);
             // Five bits per colour move to the top of a byte and the highest bit of the word is
             // dropped. 0x7FFF becomes 248, 248, 248, so full intensity stays below 255.
             dest[0] = uint8_t((p >> 7) & 0xF8);
             dest[1] = uint8_t((p >> 2) & 0xF8);
             dest[2] = uint8_t((p & 0x1F) << 3);
-            dest += 3;
         }
         if (!ok)
             return false;
@@ -89,18 +152,10 @@
     return true;
 }
 
-void StorePixel(uint8_t* dest, const uint8_t* src, int bpp) {
-    dest[0] = src[2];
-    dest[1] = src[1];
-    dest[2] = src[0];
-    if (bpp == 4)
-        dest[3] = src[3];
-}
-
-bool ReadRunLength(IFile* file, uint8_t* pixels, int64_t total, int bpp) {
+// A packet may run on from one row into the next, so every pixel asks the cursor for its place.
+bool ReadRunLength(IFile* file, PixelCursor* cursor, int64_t total, int bpp) {
     uint8_t packet[TGA_MAX_PACKET * 4];
     int64_t stored = 0;
-    uint8_t* dest = pixels;
     while (stored < total) {
         uint8_t c = 0;
         if (!file->Read(&c, 1))
@@ -117,22 +172,13 @@
         // still stored, with zeros from the memset for what is lacking, before the loop gives up.
         if (c >= 128 && !ok)
             return false;
-        for (int64_t i = 0; i < take; ++i) {
-            StorePixel(dest, c < 128 ? packet + i * bpp : packet, bpp);
-            dest += bpp;
-        }
+        for (int64_t i = 0; i < take; ++i)
+            StorePixel(cursor->Next(), c < 128 ? packet + i * bpp : packet, bpp);
         stored += take;
         if (!ok)
             return false;
     }
     return true;
-}
-
-void ReverseRows(uint8_t* pixels, int height, size_t rowBytes) {
-    // The middle row of an odd height stays in place, and a height of 0 never enters the loop.
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(pixels + size_t(top) * rowBytes, pixels + size_t(top + 1) * rowBytes,
-                         pixels + size_t(bottom) * rowBytes);
 }
 
 } // namespace
@@ -177,20 +223,21 @@
     if (pixels)
         std::memset(pixels, 0, size_t(bytes));
 
-    // In the lines below, the decoder stands left of the &&, so it runs even after a short header.
     bool complete = headerRead;
-    if (pixels && runLength)
-        complete = ReadRunLength(file, pixels, pixelCount, bytesPerPixel) && complete;
-    else if (pixels && trueColour)
-        complete =
-            ReadTrueColour(file, pixels, header.width, header.height, bytesPerPixel) && complete;
-    else if (pixels)
-        complete = ReadWords(file, pixels, header.width, header.height) && complete;
+    if (pixels) {
+        // Memory holds the top row and the left column first whatever corner the file starts in.
+        PixelCursor cursor(pixels, header, bytesPerPixel);
+        // The decoder stands left of the &&, so it runs even after a short header.
+        if (runLength)
+            complete = ReadRunLength(file, &cursor, pixelCount, bytesPerPixel) && complete;
+        else if (trueColour)
+            complete = ReadTrueColour(file, &cursor, header.width, header.height, bytesPerPixel) &&
+                       complete;
+        else
+            complete = ReadWords(file, &cursor, header.width, header.height) && complete;
+    }
     if (!complete)
         log->Log("CEasel::Load file shorter than its header says: %s", path.c_str());
-    // Memory holds the top row first whatever corner the file starts in.
-    if (pixels && !(header.descriptor & TGA_ORIGIN_TOP))
-        ReverseRows(pixels, header.height, size_t(header.width) * bytesPerPixel);
 
     image->pixels = pixels;
     image->bytesPerPixel = bytesPerPixel;
